The Dirichlet tests for bcmodem and bcmodem1 try very few nodes. The closed-form check of bcmodem covers vertex 2 and mid-side node 12, and the penalty check of bcmodem1 covers mid-side node 5 alone. A mistake in how the dofs of another node are located could pass both checks. Please also check bcmodem with vertices 1 and 3 together with mid-side nodes 5 and 6, and with zero values on node 6. Check bcmodem1 with nodes 6 and 12 together. The present cases and their strictness must stay.

The closed-form test of bcmodem makes vertex 2 and mid-side node 12 Dirichlet nodes. It then builds the map `fixed` by hand from the literals 12, `edofs` and `pdofs`, so the constrained dofs are 1, 2, 3, 12, 14 and 15. The penalty test of bcmodem1 does the same for node 5 with dofs 4, 5 and 16. Both tests state their expectation precisely, but each tries a single choice of nodes.

That choice is a weak one for bcmodem. The E dofs of node 12 are 1 to 3, so they start at the very beginning of the numbering, and its P dofs 14 and 15 come directly after the vertex dofs. A routine that loses count of the dofs of the mid-side nodes it has already passed would still find node 12 correctly. The order test that follows compares two runs with each other, as its comment says, so it does not replace a comparison with the reduced system.

The checks themselves are already general. They walk over all rows and columns and ask `fixed` whether a dof is constrained, so only the setup ties them to one set of nodes. I therefore turn each test body into a function that takes the nodes with their values, `expect_reduced_system` for bcmodem and `expect_penalty_form` for bcmodem1. The tests keep their names and call these functions. Copying the bodies for every new set of nodes would repeat the same loops, and a later correction could then miss one of the copies.

The setup needs one piece of shared support, which is the way from a node to its dofs. I give `Element` a static `fix`, which marks the nodes through the existing `dirichlet` and returns the dof-to-value map. Its table is literal: vertices 1, 2 and 3 own dofs 11, 12 and 13, node 12 owns 1, 2, 3, 14 and 15, node 5 owns 4, 5 and 16, and node 6 owns 6, 7 and 17. I could compute these numbers from `NOD2`, `NDOF2E` and `NDOF2P`, but then the test would repeat the counting that it is meant to check. The table describes the default order of the mid-side nodes only, which is the order both functions use.

`fix` looks up the node and each dof with `at`, and it does so before it calls `dirichlet`. A node missing from the table, such as the middle node 7, or a list with too many values therefore throws before anything is written to the node record. A list that is too short probably shows up as a failed comparison, because the routine should constrain the remaining dofs as well.

The second bcmodem case takes vertices 1 and 3 with nodes 5 and 6. Its constrained dofs are 4, 5, 6, 7, 11, 13, 16 and 17, which leaves ten free rows. Under the present test none of these eight dofs is ever constrained against the closed form. Under the new one the row of dof 17, for example, must hold 1 on the diagonal, 0 elsewhere and the load (0, 0.8), which is the third value given for node 6. An offset that is wrong by one position puts that row somewhere else and fails at once.

The third case gives node 6 three zero values. Nothing then moves into the load of the free rows, but rows and columns 6, 7 and 17 must still be cleared and their diagonal entries set to 1. This separates being a Dirichlet node from having a nonzero value, which the present values cannot do, since each of them is nonzero.

For the penalty form I keep node 5 as it is and add nodes 6 and 12 in one run. The value (2, -1) at dof 4 still expects the load (20000, -10000). In the new run the value (0.25, -2) is the second one of node 6, so dof 7 expects the load (2500, -20000) and 10000 on the diagonal. I keep to mid-side nodes here, because whether bcmodem1 treats vertices in the same way still has to be checked.

Rounding needs some care. The penalty comparison is exact, so the new penalty values have components that are zero or a power of two in size. The quotient by `1.0e-4` is then the same whether the routine divides or multiplies by the reciprocal. For bcmodem the free-row load is probably compared with a small tolerance, and eight columns are now subtracted instead of six, so I keep the new values close to 1 in modulus or below it.

Each call builds its own `Element`. The cases depend on that constructor setting up a fresh node table, so that no node stays a Dirichlet node from the case before, and I have to confirm this. In the bcmodem test a `SCOPED_TRACE` names the set of nodes, and in the penalty test it does the same for the two runs. A failure then says which case it belongs to as well as which row and column.

@@ -60,6 +60,20 @@
         node.bcond = 1;
         for (std::size_t k = 0; k < values.size(); ++k) node.zdofs(1, static_cast<long>(k + 1)) = values[k];
     }
+    using Nodes = std::map<int, std::vector<zc>>;
+    // Makes the vertex and mid-side nodes NODES Dirichlet nodes with their values (E dofs, then
+    // P dofs); returns their dofs in the modified numbering, each with its value.
+    static std::map<int, zc> fix(const Nodes& nodes) {
+        static const std::map<int, std::vector<int>> dofs = {
+            {1, {11}}, {2, {12}}, {3, {13}}, {12, {1, 2, 3, 14, 15}}, {5, {4, 5, 16}}, {6, {6, 7, 17}}};
+        std::map<int, zc> fixed;
+        for (const auto& [nod, values] : nodes) {
+            const std::vector<int>& d = dofs.at(nod);
+            for (std::size_t k = 0; k < values.size(); ++k) fixed[d.at(k)] = values[k];
+            dirichlet(nod, values);
+        }
+        return fixed;
+    }
     template <class F>
     void run(F routine, int nel = 1) {
         routine(nel, rt::fvec<const int>(NOD1), 3, rt::fvec<const int>(NOD2), rt::fvec<const int>(NDOF2E),
@@ -88,19 +102,13 @@
     }
 };
 
-// The Dirichlet dofs of vertex 2 (P dof 12) and of mid-side node 12 (E dofs 1-3, P dofs
-// 14-15), against the reduced system written out: free rows keep their entries in the free
-// columns and lose the Dirichlet columns into the load; Dirichlet rows read 1 x = value.
-TEST_F(Bcmodem, DirichletColumnsMoveIntoTheLoad) {
+// bcmodem with the Dirichlet nodes NODES, against the reduced system written out: free rows
+// keep their entries in the free columns and lose the Dirichlet columns into the load;
+// Dirichlet rows read 1 x = value.
+void expect_reduced_system(const Element::Nodes& nodes) {
     Element e;
     const Element before = e;
-    const std::vector<zc> v12 = {{1, 2}, {-0.5, 0.25}, {3, 0}, {0.75, -1}, {0, 0.5}};
-    Element::dirichlet(2, {{0.3, -0.7}});
-    Element::dirichlet(12, v12);
-    std::map<int, zc> fixed = {{12, zc(0.3, -0.7)}};
-    const int edofs[] = {1, 2, 3}, pdofs[] = {14, 15};
-    for (int m = 0; m < 3; ++m) fixed[edofs[m]] = v12[static_cast<std::size_t>(m)];
-    for (int m = 0; m < 2; ++m) fixed[pdofs[m]] = v12[static_cast<std::size_t>(3 + m)];
+    const std::map<int, zc> fixed = Element::fix(nodes);
     e.run(narvel::bcmodem);
 
     Element ref = before;
@@ -115,6 +123,25 @@
     for (auto [d, u] : fixed) {
         EXPECT_EQ(e.B[static_cast<std::size_t>(d - 1)], u) << d;
         for (int j = 1; j <= Element::n; ++j) EXPECT_EQ(e.a(d, j), d == j ? zc(1.0) : zc(0.0)) << d << "," << j;
+    }
+}
+
+TEST_F(Bcmodem, DirichletColumnsMoveIntoTheLoad) {
+    struct Case {
+        const char* name;
+        Element::Nodes nodes;
+    };
+    const Case cases[] = {
+        {"vertex 2, node 12", {{2, {{0.3, -0.7}}}, {12, {{1, 2}, {-0.5, 0.25}, {3, 0}, {0.75, -1}, {0, 0.5}}}}},
+        {"vertices 1 and 3, nodes 5 and 6",
+         {{1, {{0.5, 0.1}}},
+          {3, {{-0.2, 0.6}}},
+          {5, {{0.4, -1}, {0.5, 0.5}, {-1, 0}}},
+          {6, {{0.25, 0}, {-0.6, 0.3}, {0, 0.8}}}}},
+        {"node 6, zero values", {{6, {{0, 0}, {0, 0}, {0, 0}}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reduced_system(c.nodes);
     }
 }
 
@@ -215,13 +242,13 @@
     }
 }
 
-TEST_F(Bcmodem, PenaltyFormChangesOnlyTheDiagonalAndTheLoad) {
+// bcmodem1 with the Dirichlet mid-side nodes NODES: a Dirichlet dof has 1 / 1.0e-4 on the
+// diagonal and its value / 1.0e-4 as load; everything else stays.
+void expect_penalty_form(const Element::Nodes& nodes) {
     Element e;
     const Element before = e;
-    Element::dirichlet(5, {{2, -1}, {0.5, 0.5}, {-1, 0}});
+    const std::map<int, zc> fixed = Element::fix(nodes);
     e.run(narvel::bcmodem1);
-    // Node 5: E dofs 4 and 5, P dof 16.
-    const std::map<int, zc> fixed = {{4, {2, -1}}, {5, {0.5, 0.5}}, {16, {-1, 0}}};
     Element ref = before;
     for (int i = 1; i <= Element::n; ++i) {
         const auto it = fixed.find(i);
@@ -230,6 +257,18 @@
             << i;
         for (int j = 1; j <= Element::n; ++j)
             EXPECT_EQ(e.a(i, j), i == j && it != fixed.end() ? zc(10000.0) : ref.a(i, j)) << i << "," << j;
+    }
+}
+
+TEST_F(Bcmodem, PenaltyFormChangesOnlyTheDiagonalAndTheLoad) {
+    {
+        SCOPED_TRACE("node 5");
+        expect_penalty_form({{5, {{2, -1}, {0.5, 0.5}, {-1, 0}}}});
+    }
+    {
+        SCOPED_TRACE("nodes 6 and 12");
+        expect_penalty_form({{6, {{-1, 0.5}, {0.25, -2}, {0, 1}}},
+                             {12, {{2, -1}, {0.5, 0.5}, {-1, 0}, {0.25, 4}, {0, -0.5}}}});
     }
 }
 
